When memory runs out while we look for the kernel driver's control device, open_kernel_interface can leave things open. An exception during the device walk leaks the SetupAPI device information set, and one raised just after a successful CreateFile leaks the driver handle. The service lives long, so neither may stay behind. A device whose path cannot be stored for lack of memory should also be logged and passed over like any other bad device, instead of ending the search with an exception. Search order, log texts and ordinary results must stay as they are.

The search acquires two things that somebody has to give back: the device information set from setup_di_get_class_devs_w, and the handle from create_file_w. Today both are raw values in local variables. interface_paths calls setup_di_destroy_device_info_list as a plain statement after the loop, and open_kernel_interface passes the raw handle to std::make_shared. On the normal path that is correct. If an exception is thrown between acquiring and giving back, nothing releases them.

Such an exception is possible, because code in both gaps allocates. add_interface_path takes a std::set<std::u16string>& and fills it, and inserting into a std::set allocates a node that can throw std::bad_alloc. Copying the path into a string probably allocates as well. In the open loop, std::make_shared allocates the object and its control block after create_file_w has already succeeded. If that allocation fails, KalvoWinHandle is never constructed, so its destructor, which would call close_handle, never runs.

There is also an inconsistency in how the walk treats low memory. The detail block is allocated with std::nothrow, and a null result is logged as "Failed to alloc memory for detailed interface data" before the function returns, so the loop goes on to the next device. A failed allocation in the set insertion, a few steps later for the same device, escapes from open_kernel_interface altogether. The opening comment promises that a device failing at any step is logged and passed over, and today that promise holds for only one of the allocations.

For ownership I want one small class template, ScopedHandle, parameterised by the function that closes the handle. HDEVINFO is an alias of HANDLE, both acquiring calls report failure as INVALID_HANDLE_VALUE, and both closing calls take one handle and return BOOL, so one template covers both through two aliases. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats only null as empty. INVALID_HANDLE_VALUE has all bits set, so a failed open would look like an owned handle, and its deleter would have to check for that value anyway.

The destructor must do nothing for INVALID_HANDLE_VALUE, and not merely for tidiness. When the last path fails to open, the final error line prints get_last_error(). Calling close_handle on an invalid handle would fail with ERROR_INVALID_HANDLE and replace the code that create_file_w left behind. With the validity check, a failed FileHandle goes out of scope silently and the logged number is still the one from the open. The same check keeps the early return in interface_paths from destroying a set that was never created.

The order of ownership matters in the open loop. Passing file.release() as the argument to std::make_shared would bring the leak back, because the guard would give up the handle before the allocation. So I construct the KalvoWinHandle from file.get() first and call release() only once that has succeeded. The KalvoWinHandle constructor only stores the value, so the only thing that can throw is the allocation. At that point no KalvoWinHandle exists, so the guard closes the handle exactly once. After release() the shared object is its sole owner.

For the walk, I catch std::bad_alloc around each add_interface_path call. The detail block can then use std::make_unique<std::uint8_t[]>(size), which still zero-initialises the bytes, and the separate null check goes away. A failure there reaches the same handler as a failure to store the path, with the same error text as now. I catch only std::bad_alloc: anything else is unexpected and should still reach the caller, with the set destroyed during unwinding. I do not want a similar catch around std::make_shared, because a process that cannot allocate one small object has little to gain from trying the next path, and returning null there would present a memory failure as a missing driver.

Take two present devices with active interfaces, where storing the first path throws std::bad_alloc. Today the exception leaves interface_paths, the device information set stays open, and the second device is never looked at. Afterwards the failure is logged, index goes from 0 to 1, the second path is added to paths, and the set is destroyed on return. The open loop then tries that one path. For the other gap, suppose create_file_w returns a valid handle and std::make_shared throws. Today the caller gets the exception and the handle stays open until the process ends. Afterwards the caller gets the same exception, but the handle is closed on the way out.

Without memory failures the results do not change. The paths are still tried in set order, the first one that opens is returned, and the set is still destroyed before any open is attempted. Callers such as the service host and the test fixtures take the result as a std::shared_ptr<KalvoHandle>, and returning a std::shared_ptr<KalvoWinHandle> converts to that implicitly.

A test should make a chosen allocation fail and compare open_handle_count() before and after the call, for both the walk and the open. Whether device information sets are included in that count still has to be checked. It should also pin down that a second device is still opened when the first runs out of memory, and that a failed open still logs the error code from create_file_w.

@@ -2,12 +2,16 @@
  * Finds the driver's control device through SetupAPI and opens it. The work runs in two stages:
  * interface_paths walks the present devices and collects one path per usable device into an
  * ordered set, then open_kernel_interface tries those paths in set order. A device that fails at
- * any step is logged and passed over, so one bad device does not hide the others.
+ * any step, running out of memory included, is logged and passed over, so one bad device does not
+ * hide the others. The device information set and a newly opened handle are owned by a
+ * ScopedHandle from the start, so an exception leaks neither.
  */
 #include "device/kalvo_handle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -26,7 +30,33 @@
 
 namespace {
 
-// Adds the detail path of the device's first driver interface, if it is active.
+// Owns a handle and gives it to Close at the end of the scope, unless release was called before.
+// INVALID_HANDLE_VALUE stands for no handle: it is never closed, so a failed call's last error
+// survives the destructor.
+template <auto Close>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives up the handle without closing it; another owner must already hold it.
+  void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+using DeviceInfoSet = ScopedHandle<setup_di_destroy_device_info_list>;
+using FileHandle = ScopedHandle<close_handle>;
+
+// Adds the detail path of the device's first driver interface, if it is active. Throws
+// std::bad_alloc when memory runs out; paths is then unchanged.
 void add_interface_path(HDEVINFO set, SP_DEVINFO_DATA& device, std::set<std::u16string>& paths) {
   SP_DEVICE_INTERFACE_DATA interface_data{};
   interface_data.cbSize = sizeof interface_data;
@@ -44,11 +74,7 @@
   setup_di_get_device_interface_detail_w(set, &interface_data, nullptr, 0, &required, nullptr);
   // Never smaller than the detail header, so cbSize always lands inside the block.
   const DWORD size = std::max<DWORD>(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
-  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]());
-  if (!block) {
-    spdlog::error("Failed to alloc memory for detailed interface data");
-    return;
-  }
+  const auto block = std::make_unique<std::uint8_t[]>(size);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.get());
   // SetupAPI expects the size of the fixed structure here, not the size of the whole block.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
@@ -68,14 +94,19 @@
 
 std::set<std::u16string> interface_paths() {
   std::set<std::u16string> paths;  // std::u16string orders by unsigned code units, prefixes first
-  HDEVINFO set = setup_di_get_class_devs_w(&kKernelInterfaceGuid, nullptr, nullptr,
-                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return paths;
+  const DeviceInfoSet set(setup_di_get_class_devs_w(&kKernelInterfaceGuid, nullptr, nullptr,
+                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (!set.valid()) return paths;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (DWORD index = 0; setup_di_enum_device_info(set, index, &device); ++index)
-    add_interface_path(set, device, paths);
-  setup_di_destroy_device_info_list(set);
+  for (DWORD index = 0; setup_di_enum_device_info(set.get(), index, &device); ++index) {
+    try {
+      add_interface_path(set.get(), device, paths);
+    } catch (const std::bad_alloc&) {
+      // Only this device is lost; the paths found so far stay and the walk goes on.
+      spdlog::error("Failed to alloc memory for detailed interface data");
+    }
+  }
   return paths;
 }
 
@@ -83,10 +114,14 @@
 
 std::shared_ptr<KalvoHandle> open_kernel_interface() {
   for (const std::u16string& path : interface_paths()) {
-    HANDLE handle = create_file_w(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
-    // The shared pointer takes over the handle, and later paths are not tried.
-    if (handle != INVALID_HANDLE_VALUE) return std::make_shared<KalvoWinHandle>(handle);
+    FileHandle file(create_file_w(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED));
+    if (!file.valid()) continue;
+    // The shared pointer takes over the handle, and later paths are not tried. The release comes
+    // after make_shared, so that file still closes the handle if the allocation throws.
+    auto handle = std::make_shared<KalvoWinHandle>(file.get());
+    file.release();
+    return handle;
   }
   // Also reached when there was no path to try, so this line alone does not prove that an open was
   // attempted.
